When the printer dialog returns a printer that the program cannot find, and the job is not going to a file, `print_dialog` says nothing and the report goes out on whatever printer was selected before. Pages then come out somewhere the user did not choose. The user should be told that the chosen printer is not available, or that no printer was named, and nothing should be printed.

`print_dialog` compares the upper-cased `choice->printer_name` with the name the printer had before the dialog. If they differ, it walks `QPrinterInfo::availablePrinters()` and calls `setPrinterName` on a match. The loop has no outcome for the case where nothing matches: control falls through to `my_copy = choice->copies`, and `my_cancel_status` is still false. The caller therefore cannot tell a successful switch from one that never happened, and the job goes ahead on the printer object as it stands.

Suppose the printer was "Office", the dialog returns "Lab" with 3 copies, only "Office" is available and no output file is set. Today "LAB" differs from "OFFICE", the loop changes nothing, and the function reports 3 copies and no cancellation, so three pages go to "Office". With the new behaviour the user reads `The printer "Lab" is not available.`, `my_cancel_status` is true and `my_copy` keeps its initial 1. If the dialog returns "lab" and the list holds "Lab", both versions select "Lab", because the case-blind comparison stays.

I want the lookup in a small file-local function, `select_printer`, that returns a `FileResult`, since that type already carries a reason meant for a message box. Showing the message inside `print_dialog` and setting `my_cancel_status` keeps the signature as it is. `print_file` already has a path for a cancelled dialog, so it needs no second check. The price is that `my_cancel_status` now also means that the printer was refused, which is a little wider than the header's wording about the user cancelling. The alternative, an extra output parameter, would change a declared interface for a distinction that `print_file` has no use for.

A missing match is not always an error, so two cases must still pass. `choose_printer` receives the `QPrinter` itself, so the dialog may already have set the name on it; if the object holds the chosen name, there is nothing left to switch. The other case is an output file name on the printer: the document then goes to that file, and refusing it over a printer name would break printing to a file. I test both only after the search fails, so a printer that is found is still selected exactly as today, including which entry wins if several match. An empty name gets its own sentence, because quoting an empty string would tell the user nothing. A name equal to the previous one still skips the lookup altogether, and the print tests take that path when they answer with `current_printer().printerName()`.

A test should answer the dialog with a name that no printer has, leave the output file name empty, and check that the message appears, `my_cancel_status` is true and `my_copy` is 1. A second test should give the same answer with an output file name set and check that the copies chosen come back without a message. The printer's name should be unchanged after the refusal, since `select_printer` calls `setPrinterName` only for an entry it has found.

@@ -22,6 +22,28 @@
   return printer;
 }
 
+namespace {
+
+// Switches `printer` to the available printer called `chosen`, without regard to case.
+// When there is none, `printer` stays as it is and the reason comes back.
+FileResult select_printer(QPrinter& printer, const QString& chosen) {
+  const QString name = chosen.toUpper();
+  QString found;
+  for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
+    if (info.printerName().toUpper() == name) found = info.printerName();
+  if (!found.isEmpty()) {
+    printer.setPrinterName(found);
+    return {};
+  }
+  // Nothing to switch: the dialog has set the name itself, or the job goes to a file.
+  if (printer.printerName().toUpper() == name || !printer.outputFileName().isEmpty()) return {};
+  if (chosen.isEmpty()) return FileResult::failure("No printer was chosen.");
+  return FileResult::failure("The printer \"" + chosen + "\" is not available.");
+}
+
+}  // namespace
+
+// A chosen printer that is not available is reported here and counts as cancelled.
 void print_dialog(int& my_copy, bool& my_cancel_status) {
   my_copy = 1;
   my_cancel_status = false;
@@ -32,10 +54,12 @@
     my_cancel_status = true;
     return;
   }
-  const QString name = choice->printer_name.toUpper();
-  if (name != before.toUpper()) {
-    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
-      if (info.printerName().toUpper() == name) printer.setPrinterName(info.printerName());
+  if (choice->printer_name.toUpper() != before.toUpper()) {
+    if (const FileResult r = select_printer(printer, choice->printer_name); !r) {
+      services().message_box(r.error);
+      my_cancel_status = true;   // never on another printer than the one chosen
+      return;
+    }
   }
   my_copy = choice->copies;
 }
